The directory watch is meant to leave out reports about host files whose names cannot be DOS names, but it only drops names longer than 12 characters. Short names that do not fit 8.3, such as notes.json, .bashrc or report.txt~, still reach every machine watching that directory. Plain ASCII names like these should be left out too, so that host-side activity DOS cannot see causes no needless work.

The loop that hands out inotify events filters names with a single test, `length > 12`. Twelve is the longest a full 8.3 name can be, so the test catches long names but says nothing about how the characters are split around the dot. `notes.json` has 10 characters and passes, although its extension has four. `longfilename` has exactly 12 characters and no dot, and it passes too. The header already promises that reports of names longer than 8.3 are left out, because no listing holds them and no path of DOS's leads through them. That argument holds just as well for these shorter names.

The cost of letting them through is wasted work, not a wrong result. Each such report is copied into a `std::string` and delivered to the machines listening on that watch. A machine that receives it probably discards something it kept about the directory and asks the host again. An editor or build tool that writes backup or configuration files next to DOS files can trigger this repeatedly.

I want the check in the read loop, where the length test already stands, and not in `deliver`. There one decision covers all the listeners of an event, and the name is rejected before any string is built. The check becomes a small function, `HasDosNameShape`, which wants one to eight characters, then at most one dot with up to three characters after it. It judges only the shape. Which characters DOS accepts is a separate question that I leave alone, because wrongly dropping a report would make a machine trust stale data, while wrongly keeping one only costs a little time. For the same reason a trailing dot, as in `FOO.`, still passes.

Two cases need care. Events about the directory itself, and the `IN_Q_OVERFLOW` event, come with an empty name and must never be dropped. An empty name has no dot and a size of 0, so the function accepts it without a special branch. The other case is bytes outside ASCII. A character may take several bytes there, so counting bytes on each side of the dot could reject a name that fits. Those names therefore keep today's rule, the total length alone.

With the present test, `report.txt~` has 11 characters and is delivered; under the new check its extension `txt~` has four characters and it is skipped. `README.TXT` is delivered both ways. If `A.TXT` is renamed to `A.TXT~`, the `IN_MOVED_FROM` report for `A.TXT` still arrives, and only the report for the new name disappears, so the machine still learns that the DOS file is gone. A test should pin down that rename, a few rejected shapes including `.bashrc` and `a.b.c`, a full `ABCDEFGH.TXT` that gets through, and the nameless report when a watched directory is removed.

@@ -46,6 +46,25 @@
     }
 }
 
+// Whether a host name has the shape of a DOS name: 1 to 8 characters, then at
+// most one dot with up to 3 more.  Which characters DOS allows is not judged
+// here.  The empty name (the directory itself, or no entry at all) passes.
+bool HasDosNameShape(std::string_view name) {
+    constexpr std::size_t kBase = 8;
+    constexpr std::size_t kExtension = 3;
+    if (name.size() > kBase + 1 + kExtension) return false;
+    // Outside ASCII a character may take several bytes, so the parts cannot
+    // be measured: such a name is judged by its whole length alone.
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return name.size() <= kBase;
+    if (dot == 0 || dot > kBase) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return extension.size() <= kExtension && extension.find('.') == std::string_view::npos;
+}
+
 // Set in a child of fork: the instance it inherited is its parent's, whose
 // reports it must neither read nor change, so a machine of the child stops
 // watching (and trusts nothing it kept).
@@ -85,10 +104,10 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 const std::size_t length = event->len > 0 ? std::strlen(event->name) : 0;
-                // 8 characters, a dot and 3 more at most: anything longer
-                // (the machine's own temporary files among them) is no name
-                // of DOS's.
-                if (length > 12) continue;
+                // What does not fit 8.3 (the machine's own temporary files
+                // among them) is no name of DOS's: no machine needs to hear
+                // of it.
+                if (!HasDosNameShape(std::string_view(event->name, length))) continue;
                 const std::string name(event->name, length);
                 if (event->mask & IN_Q_OVERFLOW) {
                     for (DirectoryWatch* watch : all) watch->deliver({-1, event->mask, name});
